The account page test takes the keyring on trust. After a sign-in it looks only at the missing "this run only" note, and after a sign-out only at the account and the form. A token that is never stored, or that stays behind after a sign-out, would go unnoticed. The next person at the machine could then start out signed in as someone else. Please have the test follow the keyring's own contents through a refused sign-in, a successful one and a sign-out. Please also cover a run that starts with a token already in the keyring.

The first test builds its `Konto` on a `TokenSpeicher` that receives `std::make_unique<FakeGeheimnisSpeicher>()` inline. The fake keyring disappears into the account's services at that point, and the test keeps no handle on it. Everything it later says about the keyring is therefore an inference from the account or from the page.

The clearest example is the check on `nurDieserLaufZeile()`, whose failure message is "the keyring took it". That check only proves that the page does not show the note. If the token store wrongly reported success, or wrote under another name, the note would still be hidden and the check would still pass, although the next run would find no token.

Signing out has the same gap. The test looks at `konto.eingeloggt()`, at the form and at its fields, all of which reflect what is in memory. A sign-out that cleared the memory but left the entry in the keyring would satisfy all of those checks. That is the more unpleasant mistake, because the comment on the password field already cares about the next person at the machine, and a leftover token would sign that person in without any click.

The fake already offers what I need. `eintrag()` returns the stored bytes for a service and account while bypassing the counters and the lock flag, `schreibungen()` counts writes, and `legeAb()` plants an entry. So I only have to keep a reference to the fake before it moves into the token store. The `TokenSpeicher` owns the object afterwards and the account holds that store, so the reference stays valid for the rest of the test. I make it const, because the test should only observe the keyring once the account owns it.

Timing decides how the contents can be compared. `TokenSpeicher` changes its memory at once but writes through on a worker thread, so a direct comparison straight after `abmeldenLink()->click()` could run before the deletion and fail by chance. I put the comparison in a small helper, `tresorHaelt`, which uses `QTest::qWaitFor` with the same limit of 10000 milliseconds that the sign-in waits use. The fake guards its entries with a mutex, so polling it from the main thread while the worker writes is safe.

Waiting on `konto.nurDiesenLauf()` instead would be shorter, but it asks the account again rather than the store, which is exactly the trust I want to remove. Putting a hook on the fake with `setzeVorAenderung` would fix the order of events, but the order is not in question here. Only the final state matters, and a bounded wait expresses that directly.

The expected value is `backend.kontoToken` as UTF-8 bytes, under `TokenSpeicher::dienst` and `TokenSpeicher::konto`. With the default token `tok-konto-1`, suppose the store wrote nothing and still reported success. Under the present lines the note is hidden and the test passes. Under the new lines `eintrag()` stays empty, the wait runs out after ten seconds and the check fails. When the store works, the entry equals `tok-konto-1` and the wait returns as soon as it does.

For the sign-out the expected value is `std::nullopt`. On its own that could be met by a keyring that never held anything, but the same test has already required the token to be there after the sign-in, so an empty keyring now means a real deletion. I place this check after the ones on the form. Those must hold without any wait, and running the event loop before them would weaken what they say about the moment `click()` returns.

The refused password deserves one line as well. After typing `falsch` the test sees an error on the form, and `Konto::login` promises that a failed sign-in leaves the stored token alone. I check that `schreibungen()` is 0 at that point. A count is better than looking for an entry here, because it also catches a write that was made and then undone.

The other half of the keyring's purpose is the next run, so I add a test that starts with the token in place. The entry has to be planted before the `TokenSpeicher` is made, because it reads the store only once, at construction. The backend answers a profile request with the last address that signed in, so I set `angemeldet` by hand to stand for the earlier run. Then `konto.starte()` fetches the address, and the test waits until the account is signed in under it.

I build the wizard only after that restore has finished. The page then has to take its state from the account as it finds it, which is a different path from following a sign-in that happens while the page exists. It should show the address and no form, and the keyring should have seen no write. Clicking the sign-out link must bring the form back and empty the keyring. Whether the page also follows an address that arrives while it is already on screen is a separate question, and I leave it out of this case.

Some wording has to move along. The comment above the first test speaks of both tests signing in, which stops being true once a third test starts from a stored token, so I limit it to the sign-in tests. The opening comment gains a sentence on the stored token. I also include the standard headers for `std::optional` and `std::make_unique`, since the helper names the first directly. The existing checks all stay, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The wizard's account page against the loopback backend: signing in shows the address
 // and the sign-out link; signing out brings the form back with the password emptied. A
-// keyring that refuses the token is named on the page and in the settings' account card.
+// keyring that refuses the token is named on the page and in the settings' account card. A
+// token the keyring kept signs the next run in, and signing out takes it out of the keyring.
 #include "Fakes/FakeGeheimnisSpeicher.h"
 #include "Fakes/FakeRechtepruefung.h"
 #include "Gegenstellen/BackendGegenstelle.h"
@@ -22,7 +23,23 @@
 
 #include <gtest/gtest.h>
 
-// Both tests sign in over HTTP to a local backend holding one account, with a fake store standing
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether the keyring comes to hold exactly this under the account's name (nullopt: no entry).
+// The token store writes on a worker thread, so the entry may change a little after the account
+// does. The fake is asked directly, past the account and its token store.
+bool tresorHaelt(const FakeGeheimnisSpeicher& tresor, const std::optional<QByteArray>& token) {
+    const QString dienst = QString::fromLatin1(TokenSpeicher::dienst);
+    const QString name = QString::fromLatin1(TokenSpeicher::konto);
+    return QTest::qWaitFor([&] { return tresor.eintrag(dienst, name) == token; }, 10000);
+}
+
+} // namespace
+
+// The sign-in tests go over HTTP to a local backend holding one account, with a fake store standing
 // in for the keyring. Input goes through the form's own widgets, and because the answer comes over
 // the network, each sign-in click is followed by a wait that runs the event loop until the form is
 // idle. The account object is the shared state: the wizard page, and in the second test the
@@ -33,9 +50,12 @@
     BackendGegenstelle backend;
     backend.konten.insert("ada@example.org", "geheim");
     QNetworkAccessManager nam;
+    auto tresor = std::make_unique<FakeGeheimnisSpeicher>();
+    // Stays valid after the move below: the account's token store then owns the object.
+    const FakeGeheimnisSpeicher& schluesselbund = *tresor;
     // The address is passed as a callable that captures the backend by reference, and the network
     // manager as a pointer, so both are declared before the account.
-    Konto konto({std::make_shared<TokenSpeicher>(std::make_unique<FakeGeheimnisSpeicher>()),
+    Konto konto({std::make_shared<TokenSpeicher>(std::move(tresor)),
                  [&] { return QUrl(backend.http().basis()); }, &nam, QStringLiteral("geraet")});
     SetupModel model(std::make_shared<FakeRechtepruefung>());
     model.setzeSchritt(2);
@@ -56,6 +76,7 @@
     // only if the form already counts as busy when click() returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->laeuft(); }, 10000));
     EXPECT_TRUE(form->fehler().has_value());
+    EXPECT_EQ(schluesselbund.schreibungen(), 0) << "a refused sign-in stores nothing";
     EXPECT_TRUE(schritt->zeigtFormular());
 
     // keyClicks adds to what the field holds: if the failed attempt left "falsch" there, typing on
@@ -70,6 +91,8 @@
     EXPECT_TRUE(schritt->emailZeile()->isVisibleTo(&view));
     EXPECT_EQ(schritt->emailZeile()->text(), "ada@example.org");
     EXPECT_FALSE(schritt->nurDieserLaufZeile()->isVisibleTo(&view)) << "the keyring took it";
+    // The hidden note is only what the page was told; the keyring itself must hold the token.
+    EXPECT_TRUE(tresorHaelt(schluesselbund, backend.kontoToken.toUtf8()));
     EXPECT_EQ(fertig, 0) << "signing in does not finish the wizard";
 
     schritt->abmeldenLink()->click();
@@ -81,6 +104,8 @@
     EXPECT_EQ(form->emailFeld()->text(), "ada@example.org");
     EXPECT_EQ(form->passwortFeld()->text(), "") << "no one-click sign-in for the next person";
     EXPECT_FALSE(form->hauptKnopf()->isEnabled());
+    // Only the keyring may lag behind the click, so this check waits and comes last.
+    EXPECT_TRUE(tresorHaelt(schluesselbund, std::nullopt)) << "the next run starts signed out";
 
     // Finishing never needs an account.
     view.fertigKnopf()->click();
@@ -133,3 +158,41 @@
     EXPECT_TRUE(schritt->zeigtFormular());
     EXPECT_FALSE(seite->nurDieserLauf()->isVisibleTo(&fenster));
 }
+
+// A run that starts with a token already in the keyring: the wizard shows the address the
+// backend names for it instead of the form, and signing out there empties the keyring.
+TEST(KontoSchritt, TokenAusDemSchluesselbund) {
+    Texte::setzeSprache(QStringLiteral("de"));
+    BackendGegenstelle backend;
+    // The backend's profile is the last address that signed in. That happened in an earlier run,
+    // so it is set by hand.
+    backend.angemeldet = QStringLiteral("ada@example.org");
+    QNetworkAccessManager nam;
+    auto tresor = std::make_unique<FakeGeheimnisSpeicher>();
+    const FakeGeheimnisSpeicher& schluesselbund = *tresor;
+    // The token store reads the keyring once, when it is made, so the token has to be there first.
+    tresor->legeAb(QString::fromLatin1(TokenSpeicher::dienst),
+                   QString::fromLatin1(TokenSpeicher::konto), backend.kontoToken.toUtf8());
+    Konto konto({std::make_shared<TokenSpeicher>(std::move(tresor)),
+                 [&] { return QUrl(backend.http().basis()); }, &nam, QStringLiteral("geraet")});
+    const auto start = konto.starte();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return konto.eingeloggt() && konto.email() == "ada@example.org"; }, 10000));
+
+    // The view is built after the restore, so the page has to take over the state it finds.
+    SetupModel model(std::make_shared<FakeRechtepruefung>());
+    model.setzeSchritt(2);
+    SetupView view(model, konto, Speicher::imSpeicher());
+    SetupKontoSchritt* schritt = view.kontoSchritt();
+    ASSERT_NE(schritt, nullptr);
+    EXPECT_FALSE(schritt->zeigtFormular());
+    EXPECT_TRUE(schritt->emailZeile()->isVisibleTo(&view));
+    EXPECT_EQ(schritt->emailZeile()->text(), "ada@example.org");
+    EXPECT_FALSE(schritt->nurDieserLaufZeile()->isVisibleTo(&view));
+    EXPECT_EQ(schluesselbund.schreibungen(), 0) << "starting only reads the keyring";
+
+    schritt->abmeldenLink()->click();
+    EXPECT_FALSE(konto.eingeloggt());
+    EXPECT_TRUE(schritt->zeigtFormular());
+    EXPECT_TRUE(tresorHaelt(schluesselbund, std::nullopt));
+}
